The tests for saving a table do not cover tables whose `SavesWaitForDisk` is false. Such a table must still replace its file whole, without waiting until the new file is on the disk. Please cover that setting. The failed-save test should hold with and without the wait, in both the fast and the slow save mode. We also want a test that a save syncs the file and its folder when the table waits, and syncs neither when it does not. Otherwise a regression in either direction could go unnoticed.

`TQhTable` has a public member `SavesWaitForDisk`, which is true by default. Its comment makes two promises for a table that turns it off: its saves still replace the file whole, and they do not wait until the file is on the disk. The save tests here involve both promises but check neither for such a table. The failed-save test picks its variants from `options` alone and sets only `SaveOptions`, so every save in it runs with the default wait.

The first promise matters most, because breaking it loses data. The failed-save loop already does the hard part: it counts the write operations of a save, then fails each of them in turn and checks that the old bytes survive. It only needs to run for the other setting too. The present loop makes two passes, one with `options` 0 and one with `savSlowMode`. I want four passes, each of those two modes with the wait on and off.

I considered a second loop nested around the existing one, but that would re-indent the whole body for no gain. A small table of modes, each with a name, its options and whether it waits, keeps the body where it is. The body then needs one more assignment, next to the one that sets `SaveOptions`. I put the mode's name in a `SCOPED_TRACE`, since "step 4" alone would no longer say which of the four passes failed.

The number of steps probably differs between the settings, because a save that does not wait should have no `Sync` to fail. That needs no special handling, since the loop takes its upper bound from a counting save made with the same settings. The existing requirement of more than three operations should still hold without the sync: creating the file, at least one write, closing it and renaming it already make four.

The rename needs a closer look. `FileSystem` has a separate `ReplaceFileLazily` for files that need not reach the disk soon, and a save without the wait probably goes through it. `FileSystemWrapper` does not override it, so the base version runs and calls the virtual `RenameFile`. A wrapper that overrides `RenameFile` therefore still receives the replacement, and the failing file system can break that step without an override of its own.

The second promise needs a way to observe syncs, and the tests have none yet. `CountingFileSystem` counts sequential opens and exclusive creations, and its `NewExclusiveFile` hands back the default file system's own file object. Whatever the save then does to that object goes uncounted, a call to `Sync` included. The folder sync goes through `SyncFolder` on the file system, which the class could count but currently does not.

Extending `CountingFileSystem` seems better to me than adding a third wrapper class. Its purpose is already to record what a table asks of the file system while every call is passed on, and syncs belong in that record. `NewExclusiveFile` will wrap the created file in a small `WritableFile` that forwards all four operations and increments a counter in `Sync`. If creation fails, the status is returned and no wrapper is made. The `writes` counter is still increased once per creation, before the call, so tests that read it see the same numbers.

I want two counters rather than one total. `AtomicFileWriter::Commit` is documented to flush the file, rename it over the target and then sync the folder, so that the content survives a power cut. If the folder sync were lost while the file sync remained, a single sum would still be above zero and hide it. With `file_syncs` and `folder_syncs` apart, the waiting case demands both and the other case demands that both are zero.

For the waiting case I only require more than zero, not exactly one. The promise is that the content is on the disk when the save returns, and a second sync of the same file would not break it. For the non-waiting case zero is the right expectation, because any sync is a wait for the disk. Comparing `file_syncs > 0` with `waits` expresses both directions in one line, and the folder counter gets the same check.

A concrete case shows the difference. Take a table with records A and B, append C and call `SaveToFile` on its own file with `SavesWaitForDisk` false. Counted by the present class, this gives `writes` 1 and says nothing about the disk, and a waiting save gives the same picture. With the new counters the non-waiting save should show `writes` 1 and both sync counters at 0, while the waiting one shows `writes` 1 and both above 0. In both cases a fresh table opened on the file must list A, B and C.

`SaveToFile` is not the only call that writes. `PostAndSave`, `DeleteAndSave` and a `Refresh` with pending changes write the file too, and a later change could make one of them ignore the setting. The new test therefore runs all four, each with and without the wait. Deleting the current record right after opening leaves only B, and the other three calls leave A, B and C. In the waiting runs I leave the member alone instead of setting it to true, so the same test also pins down the default. After each save the folder must hold only `t.qh`, which shows that no temporary file is left behind.

Three comments also need to follow. The text at the top of the file says that one wrapper counts the reads and writes of a `Refresh`, which becomes too narrow. The comments on `CountingFileSystem` name only opens and creations, and the failed-save test's comment speaks of the two modes alone. No existing expectation is dropped or weakened, and the table code itself needs no change. I infer from the header's comments that the engine skips both syncs when it does not wait, so the first run of the new test should confirm that reading.

@@ -5,9 +5,9 @@
  * table under test from that file, so each test starts from what a read gives. Because every
  * MakeTable call writes to the same default file, a later call stands in for another writer
  * changing the file an open table reads. Two FileSystemWrapper subclasses are put into a table's
- * Files pointer: one counts the reads and writes of a Refresh, the other fails each write step of
- * a save in turn. FieldDefs or SetTableName must be set before Open, and clones must be closed
- * before their source.
+ * Files pointer: one counts the reads, writes and disk syncs of a call, the other fails each write
+ * step of a save in turn. FieldDefs or SetTableName must be set before Open, and clones must be
+ * closed before their source.
  */
 #include "tables/qh_table.h"
 
@@ -598,14 +598,16 @@
   EXPECT_EQ(t.FieldByName("Nev").AsString(), "C2");
 }
 
-// Counts the files a table opens for reading and the files it writes.
+// Counts the files a table opens for reading, the files it writes and its waits for the disk.
 class CountingFileSystem : public FileSystemWrapper {
  public:
-  // Every call is passed on to the default file system; only the number of sequential opens and
-  // exclusive file creations is recorded.
+  // Every call is passed on to the default file system; only the number of sequential opens,
+  // exclusive file creations and syncs of a written file or of a folder is recorded.
   CountingFileSystem() : FileSystemWrapper(*FileSystem::Default()) {}
   int reads = 0;
   int writes = 0;
+  int file_syncs = 0;
+  int folder_syncs = 0;
 
   FsStatus OpenSequential(const std::string& path, std::uint64_t* size,
                           std::unique_ptr<SequentialFile>* file) override {
@@ -615,8 +617,32 @@
   FsStatus NewExclusiveFile(const std::string& path, const std::string& like,
                             std::unique_ptr<WritableFile>* file) override {
     ++writes;
-    return FileSystemWrapper::NewExclusiveFile(path, like, file);
-  }
+    std::unique_ptr<WritableFile> inner;
+    FsStatus status = FileSystemWrapper::NewExclusiveFile(path, like, &inner);
+    if (status.ok()) *file = std::make_unique<File>(this, std::move(inner));
+    return status;
+  }
+  FsStatus SyncFolder(const std::string& path) override {
+    ++folder_syncs;
+    return FileSystemWrapper::SyncFolder(path);
+  }
+
+ private:
+  class File : public WritableFile {
+   public:
+    File(CountingFileSystem* fs, std::unique_ptr<WritableFile> inner) : fs_(fs), inner_(std::move(inner)) {}
+    FsStatus Append(std::string_view data) override { return inner_->Append(data); }
+    FsStatus WriteAt(std::uint64_t offset, std::string_view data) override { return inner_->WriteAt(offset, data); }
+    FsStatus Sync() override {
+      ++fs_->file_syncs;
+      return inner_->Sync();
+    }
+    FsStatus Close() override { return inner_->Close(); }
+
+   private:
+    CountingFileSystem* fs_;
+    std::unique_ptr<WritableFile> inner_;
+  };
 };
 
 // A refresh writes only changes the file lacks, and reads the file only when
@@ -690,6 +716,42 @@
   EXPECT_EQ(Names(t), (std::vector<std::string>{"A2", "B"}));
 }
 
+// Whichever call does the save, the file and its folder are synced unless SavesWaitForDisk is
+// turned off; the file holds the new records either way.
+TEST_F(TableTest, ASaveSyncsTheFileAndItsFolderOnlyWhereTheTableWaitsForTheDisk) {
+  const struct {
+    const char* what;
+    std::function<void(TQhTable&)> save;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"SaveToFile", [&](TQhTable& t) { t.AppendRecord({"3", "C"}); t.SaveToFile(Path("t.qh")); }, {"A", "B", "C"}},
+      {"PostAndSave",
+       [&](TQhTable& t) { t.Append(); t.FieldByName("Nev").SetAsString("C"); t.PostAndSave(Path("t.qh")); },
+       {"A", "B", "C"}},
+      {"DeleteAndSave", [&](TQhTable& t) { t.DeleteAndSave(Path("t.qh")); }, {"B"}},
+      {"Refresh", [](TQhTable& t) { t.AppendRecord({"3", "C"}); t.Refresh(); }, {"A", "B", "C"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool waits : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (waits ? ", waiting" : ", not waiting"));
+      CountingFileSystem counting;
+      TQhTable t;
+      MakeTable(t, {"A", "B"});
+      if (!waits) t.SavesWaitForDisk = false;  // waiting is the default
+      t.Files = &counting;
+      c.save(t);
+      EXPECT_EQ(counting.writes, 1);
+      EXPECT_EQ(counting.file_syncs > 0, waits);
+      EXPECT_EQ(counting.folder_syncs > 0, waits);
+      EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"t.qh"});
+      TQhTable r;
+      r.SetTableName(Path("t.qh"));
+      r.Open();
+      EXPECT_EQ(Names(r), c.names);
+    }
+  }
+}
+
 // With savAutoBackup, saving over an existing file first keeps its old bytes in a file with the
 // ".~d" extension next to it.
 TEST_F(TableTest, AutoBackupKeepsThePreviousFile) {
@@ -771,10 +833,20 @@
   int fail_at_;
 };
 
-// Both the default mode and savSlowMode are checked: a first save to count.qh counts the write
-// operations, then the save onto t.qh is made to fail at each of them in turn.
+// The default mode and savSlowMode are checked with and without the wait for the disk: a first save
+// to count.qh counts the write operations, then the save onto t.qh is made to fail at each of them
+// in turn.
 TEST_F(TableTest, AFailedSaveAtAnyStepLeavesTheOldFileWhole) {
-  for (const unsigned options : {0u, static_cast<unsigned>(savSlowMode)}) {
+  const struct {
+    const char* what;
+    unsigned options;
+    bool waits;
+  } modes[] = {{"fast, waiting", 0u, true},
+               {"slow, waiting", savSlowMode, true},
+               {"fast, not waiting", 0u, false},
+               {"slow, not waiting", savSlowMode, false}};
+  for (const auto& [what, options, waits] : modes) {
+    SCOPED_TRACE(what);
     TQhTable t("T1");
     MakeTable(t, {"A", "B"});
     const std::string before = ReadAll(Path("t.qh"));
@@ -782,6 +854,7 @@
     t.FieldByName("Nev").SetAsString("C");
     t.Post();
     t.SaveOptions = options;
+    t.SavesWaitForDisk = waits;
 
     FailingFileSystem counter(0);
     t.Files = &counter;
